The preview benchmarks are meant to leave one-off work out of their figures: the comment at the top of the file says the font set-up of the process belongs to the command's own time. Today the first timed iteration of a PNG or PDF benchmark can still pay for that set-up, and the deep-sheet benchmark also makes its borehole inside the timed loop. Short runs, or runs with a fixed iteration count, then report too much. Each preview benchmark should time only repeated work. Benchmark names, arguments and the message for an unwritable format should stay as they are.

The comment at the top of the file draws a line between what these benchmarks measure and what the command's own time adds, and it puts the one-off font set-up for PNG and PDF on the command's side. The loops do not keep to that. BM_PreviewPicture checks can_write, fetches the borehole and goes straight into `for (auto _ : state)`, so the first sheet_bytes call for a format may happen inside the timed loop. Whatever the drawing library loads on first use is then counted as drawing time.

BM_PreviewDeepSheet has the same problem and a second one. It calls deep_borehole() in the argument list of sheet_pictures, inside the loop. That function probably builds its borehole on the first call and returns a reference afterwards, as one_borehole() does, so the first iteration also pays for making the input. BM_PreviewPicture and BM_PreviewLayout already fetch their borehole before the loop.

How much this distorts a figure depends on how the benchmark runs. Google Benchmark normally calls the function several times with a growing iteration count and reports the last call, so a long run usually leaves the slow first iteration behind. If that first call already lasts long enough to be accepted, or if the iteration count is fixed at a small number, the set-up lands in the reported mean. The order matters too: with a filter that selects only the deep PDF sheet, no earlier benchmark has prepared the fonts for it.

Take the deep sheet as PDF with assumed costs of 80 ms for everything that happens once and 5 ms for each sheet. With one iteration, the present loop reports 85 ms. With ten iterations it reports (80 + 50) / 10, which is 13 ms per sheet. When one sheet is written before the loop, both runs report about 5 ms. The 80 ms are still spent, but outside the timed part. These numbers only illustrate the arithmetic; I have not measured them.

The remedy is to do the same work once, untimed, before the loop starts. Google Benchmark starts its clock when the range-for over state begins, so anything above the loop is free. I want the untimed pass to use the same borehole, options and format as the timed passes, because a smaller warm-up picture might not touch every font or glyph that the real sheet needs. It also avoids guessing which part of the drawing library is lazy.

The two sheet benchmarks differ only in their borehole, the place where they fetch it, their options and the formats they are registered for, and they repeat the format conversion, the can_write check and the loop. Adding the untimed sheet to each separately would leave the rule written twice, and the deep benchmark shows how such copies drift apart. I therefore put the shared sequence into one helper, time_sheets, and let both benchmarks call it. The composed call of sheet_pictures and sheet_bytes goes into a small sheet_file function, so the untimed and timed calls cannot diverge.

The helper takes the borehole as a function rather than as a reference. If it took a reference, BM_PreviewPicture would have to call one_borehole() before the can_write check, and a build that cannot write PDF would gather a borehole only to skip the benchmark. With a function pointer the order stays as it is today: check the format, skip with the same message if it cannot be written, and only then ask for the borehole. Both one_borehole and deep_borehole return a const reference and take no arguments, so they fit the parameter directly.

An alternative is PauseTiming and ResumeTiming around the first iteration. That needs a flag inside the loop and adds timer overhead, which matters for short layouts. A process-wide "already warmed" table per format is another option, but it would be extra state to save one sheet per call of the benchmark function. Since each benchmark function is called only a handful of times, one extra sheet per call is a fair price. It lengthens the total run a little and does not enter any figure.

BM_PreviewLayout has no known font cost, because the layout computes shapes and draws nothing. I still give it one untimed layout, so that the rule is the same for all three benchmarks and its first iteration does not stand apart because of work done only on the first call. The comment at the top can then state the rule for the whole file.

Some behaviour stays as it is. sheet_bytes throws Failure when the drawing library fails or a PNG side is too large, and neither benchmark catches it today. Now it would be thrown by the untimed sheet instead of the first timed one, with the same effect on the process. The SVG benchmarks also write an untimed sheet; they need no fonts from the drawing library, but treating the formats alike keeps the helper free of special cases.

An automated assertion on timings would be fragile, so I would check this by hand. Running only the deep PDF benchmark with a fixed count of one iteration and again with many should give means of the same order, apart from ordinary noise. The benchmark names and registered arguments should be the same as before, since saved results are compared by name. On a build without PDF, the benchmarks for that format should still be skipped with the existing message.

@@ -1,6 +1,8 @@
 // The preview of one borehole once its data is read: the layout, and each
 // format's drawing and encoding. The command's own time adds the reading,
 // the check and, for PNG and PDF, the one-off font set-up of the process.
+// To keep such one-off work out of the figures, every benchmark here gets its
+// borehole and does its work once, untimed, before its loop starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,22 +33,39 @@
 
 void BM_PreviewLayout(benchmark::State& state) {
   const lodemark::preview::BoreholePreview& borehole = one_borehole();
+  // Untimed: what only the first layout does.
+  benchmark::DoNotOptimize(lodemark::preview::lay_out(borehole).picture.shapes.size());
   for (auto _ : state) benchmark::DoNotOptimize(lodemark::preview::lay_out(borehole).picture.shapes.size());
 }
 BENCHMARK(BM_PreviewLayout)->Unit(benchmark::kMillisecond);
 
-// The sheet's file, as the window's save and `--all` do per picture: its
-// layout and the format's bytes.
-void BM_PreviewPicture(benchmark::State& state) {
+// A borehole's sheet from its layout to the bytes of the format's file.
+std::string sheet_file(const lodemark::preview::BoreholePreview& borehole,
+                       const lodemark::preview::SheetOptions& options, lodemark::render::PictureFormat format) {
+  return lodemark::render::sheet_bytes(lodemark::render::sheet_pictures(borehole, options, format), format);
+}
+
+// Times sheet_file in the format of the benchmark's argument. The borehole
+// comes as a function, so that it is made only for a format that this build
+// can write, and never inside the loop.
+void time_sheets(benchmark::State& state, const lodemark::preview::BoreholePreview& (*get_borehole)(),
+                 const lodemark::preview::SheetOptions& options) {
   const auto format = static_cast<lodemark::render::PictureFormat>(state.range(0));
   if (!lodemark::render::can_write(format)) {
     state.SkipWithError("this build cannot write the format");
     return;
   }
-  const lodemark::preview::BoreholePreview& borehole = one_borehole();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        lodemark::render::sheet_bytes(lodemark::render::sheet_pictures(borehole, {}, format), format));
+  const lodemark::preview::BoreholePreview& borehole = get_borehole();
+  // Untimed: the first sheet sets up the fonts of the process. It is the same
+  // sheet as the timed ones, so that it needs the same fonts.
+  benchmark::DoNotOptimize(sheet_file(borehole, options, format));
+  for (auto _ : state) benchmark::DoNotOptimize(sheet_file(borehole, options, format));
+}
+
+// The sheet's file, as the window's save and `--all` do per picture: its
+// layout and the format's bytes.
+void BM_PreviewPicture(benchmark::State& state) {
+  time_sheets(state, one_borehole, {});
 }
 BENCHMARK(BM_PreviewPicture)
     ->Arg(static_cast<int>(lodemark::render::PictureFormat::Svg))
@@ -84,15 +103,8 @@
 
 // Drawing one 45 m borehole at 1:100: the layout and the sheet's bytes.
 void BM_PreviewDeepSheet(benchmark::State& state) {
-  const auto format = static_cast<lodemark::render::PictureFormat>(state.range(0));
-  if (!lodemark::render::can_write(format)) {
-    state.SkipWithError("this build cannot write the format");
-    return;
-  }
   const lodemark::preview::SheetOptions options{.scale = {100}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        lodemark::render::sheet_bytes(lodemark::render::sheet_pictures(deep_borehole(), options, format), format));
+  time_sheets(state, deep_borehole, options);
 }
 BENCHMARK(BM_PreviewDeepSheet)
     ->Arg(static_cast<int>(lodemark::render::PictureFormat::Svg))
